Five functions, validUTF8, toValidUTF8, trimSpace, the string form of toUpper and equalFold, each spell out how to tell a bad byte from a real U+FFFD, and equalFold does so twice. The rule is easy to get wrong: checking the rune without the size would treat a genuine replacement character as broken input. The explanation stands beside only one of the tests. Please have this rule stated and explained in one place, and simplify the branches built around it where they do more than they need to. Results must stay the same for valid text, bad bytes and a real U+FFFD.

A bad byte and a U+FFFD that the text really holds give the same rune from decodeRune, so only the size separates them: 1 for the bad byte, 3 for the real character. That rule is written as a comparison of rune and size in validUTF8, toValidUTF8, trimSpace and toUpper, and twice more in equalFold. The reason for it is explained only in validUTF8. Somebody who shortens one of the other tests to the rune alone gets code that compiles and works on most text, but misjudges a genuine replacement character.

I want the rule to have one name and one explanation. A small predicate over decodedRune, isBadByte, does that, and the comment about the size moves to it from validUTF8. I put it in an unnamed namespace just above validUTF8, the first of the five functions to use it. Callers such as app/video/soundtrack.cpp write the same comparison themselves, so a public function would be useful too. That would mean changing the header, however, and the duplication here can go without it.

toValidUTF8 does not need the test at all. Today it has two branches: a bad byte goes through appendRune with runeError, and a valid sequence is copied with substr. A bad byte already decodes to runeError, so appendRune(out, d.rune) covers the first branch as it stands. It covers the second as well, because decodeRune accepts only shortest-form sequences of scalar values, and appendRune writes exactly that form. The cost is that a multi-byte sequence is encoded again instead of copied, which should hardly matter for names and titles.

Take the bytes 61 FF C3 A9. The present code copies 61, writes EF BF BD for FF and copies C3 A9. With the single call, 61 is encoded as itself, FF arrives as U+FFFD and becomes EF BF BD, and U+00E9 is encoded as C3 A9. Both ways give 61 EF BF BD C3 A9. A real EF BF BD in the input decodes with size 3 and is written back as the same three bytes. The output can still outgrow the reserved size, so that remark stays.

equalFold has the most tangled condition. It computes badX and badY, enters a branch if either is set, and then negates a conjunction of both flags and the byte comparison. What it means is simpler: if only one side is bad, the texts differ, and if both are bad, the raw bytes must match. I write it in that order, with an early return when the two sides disagree and a plain a[i] != b[j] when both are bad. The fold comparison for valid runes is unchanged.

For FF against FE, the present code sets both flags, finds the bytes unequal and returns false. The new code passes the first check, because both sides are bad, and returns false on the byte comparison. For FF against a real EF BF BD, only badX is set today, so the conjunction fails and the result is false. The new code returns false because one side is bad and the other is not. FF against FF goes on to the next position in both versions.

In trimSpace I considered dropping the test altogether, since U+FFFD is not white space and isSpace should already reject it. That would make the treatment of bad bytes depend on a property lookup, though, so I keep the explicit check and only use the new name. toUpper needs the distinction for a real reason: appendRune would turn the bad byte into U+FFFD, while the function has to copy it raw. There only the condition changes.

No caller should notice any of this. The tests worth having pair a bad byte with a real U+FFFD: validUTF8 rejects the first and accepts the second, toUpper leaves both as they are, and equalFold treats them as different in either argument order. For toValidUTF8, a string with valid sequences of one to four bytes should come back byte for byte, since that now relies on decoding and encoding being exact inverses.

@@ -92,6 +92,12 @@
   }
 }
 
+namespace {
+// Whether decodeRune stepped over a byte that starts no valid sequence. The size is what tells it
+// from a real U+FFFD, which has the same rune but takes three bytes.
+bool isBadByte(const decodedRune& d) { return d.rune == runeError && d.size == 1; }
+}  // namespace
+
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -99,9 +105,7 @@
       continue;
     }
     auto d = decodeRune(s, i);
-    // The size is what tells a bad byte from a real U+FFFD, which has the same rune but takes
-    // three bytes.
-    if (d.rune == runeError && d.size == 1) return false;
+    if (isBadByte(d)) return false;
     i += d.size;
   }
   return true;
@@ -119,11 +123,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     auto d = decodeRune(s, i);
-    // One bad byte grows to three here, so the result can outgrow the reserved size.
-    if (d.rune == runeError && d.size == 1)
-      appendRune(out, runeError);
-    else
-      out.append(s.substr(i, d.size));
+    // A bad byte already decodes to U+FFFD. A valid sequence is always the shortest form, so
+    // encoding its rune again gives back the same bytes. One bad byte grows to three here, so the
+    // result can outgrow the reserved size.
+    appendRune(out, d.rune);
     i += d.size;
   }
   return out;
@@ -183,8 +186,7 @@
   std::size_t begin = s.size(), end = 0;
   for (std::size_t at = 0; at < s.size();) {
     decodedRune d = decodeRune(s, at);
-    bool bad = d.rune == runeError && d.size == 1;
-    if (bad || !isSpace(d.rune)) {
+    if (isBadByte(d) || !isSpace(d.rune)) {
       if (begin == s.size()) begin = at;
       end = at + d.size;
     }
@@ -220,7 +222,7 @@
     auto d = decodeRune(s, i);
     // A bad byte is copied raw, since appendRune would turn it into U+FFFD. Valid runes may change
     // length: the two-byte U+0131 becomes the one-byte "I".
-    if (d.rune == runeError && d.size == 1)
+    if (isBadByte(d))
       out += s[i];
     else
       appendRune(out, toUpper(d.rune));
@@ -233,12 +235,13 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     auto x = decodeRune(a, i), y = decodeRune(b, j);
-    const bool badX = x.rune == runeError && x.size == 1;
-    const bool badY = y.rune == runeError && y.size == 1;
-    // Tested before the runes, because two different bad bytes both decode to U+FFFD and would
+    const bool bad = isBadByte(x);
+    // A bad byte never equals a valid rune, not even a real U+FFFD.
+    if (bad != isBadByte(y)) return false;
+    // Two bad bytes are compared raw, because different ones both decode to U+FFFD and would
     // otherwise compare equal.
-    if (badX || badY) {
-      if (!(badX && badY && a[i] == b[j])) return false;
+    if (bad) {
+      if (a[i] != b[j]) return false;
     } else if (x.rune != y.rune && foldCase(x.rune) != foldCase(y.rune)) {
       return false;
     }
